When more than one window of an application says ACTIVE, or more than one element says FOCUSED, the focus report takes whichever it meets first. That can be the wrong window, or a container such as a list instead of the row inside it, and the answer depends on how the focus was looked up.

Among several ACTIVE windows, the one the window system calls active should win. Among nested elements that a lookup finds FOCUSED, the innermost should be reported. The walk must still not list the children of a focused Qt element below the window, because that can be very slow.

The present code assumes that each state has one holder. `focused_window` returns the first child of the application root whose live states include ACTIVE. The two state checks further down, in `focused_candidate` and `focused_by_walk`, return the first node that says FOCUSED, and the Collection reply is cut to its first usable match. With a single claimant this is right. With several, the result depends on the order in which windows, matches or candidates arrive, and that order says nothing about the focus.

Several claimants are plausible at both levels. An application that moves from a main window to a dialog probably has a moment when both frames say ACTIVE, and some toolkits probably mark both a list and its current row FOCUSED. Nothing in these functions prevents either situation, and the comment at the top of the file, which speaks of the one ACTIVE window, hides it.

The lookups also disagree with each other. Hit-test candidates are pushed from the hit node upwards, so the nearest focused node wins there. The candidates from `focused_when_cached()` come before them, in whatever order the cache gave. The walk is breadth first from the window, so it prefers the outermost focused node. The same window can therefore yield the row or the list depending on the route taken.

Take a list L that says FOCUSED and holds a row R that also says FOCUSED. The walk visits the window, then reaches L before R and returns L. If `focused_when_cached()` holds L and a hit test found R, the candidates are L, R, L and the present loop again returns L. If there was only the hit, the candidates are R, L and it returns R. With the new code all three cases give R.

I define the rule once: keep the first focused node found, and replace it only by a focused node that lies beneath it. Unrelated claimants then keep today's order, so the first one still wins among siblings, and only nesting changes the answer. The alternative of measuring every node's depth and taking the deepest is worse, because it could jump to an unrelated branch merely because that branch is nested more deeply.

For the ancestry test I use `chain_up_to`, which `focused_candidate` already calls. It is bounded and stops at an object it has already passed, so a parent loop reported by the application cannot hang it. The chain excludes its stop node, so `lies_beneath` checks whether the parent of the last node in the chain is the outer node. If the two nodes are the same, the chain is empty and the answer is false, which also makes duplicate candidates harmless. The parent lambda in `focused_candidate` becomes the small function `parent_in_app`, because the Collection branch now needs it too.

In `focused_candidate` I do not want to ask every candidate for its states once one has answered FOCUSED. After the first find, a candidate that is not beneath it is skipped before `read_live_states` is called. Parents never change once known, and the hit chains have just read theirs, so the ancestry check should rarely cost a new request. In the Collection branch the check runs only from the second usable match on, so a reply with one match costs what it costs now.

The walk needs a different form, because it has not yet seen what lies below a focused node. When it finds one, it remembers the node, clears the queue and goes on with that node's children only. The existing limits on visits and time still apply, and if either ends the walk, the best node found so far is returned. A focused leaf costs one extra reading of its children. If the window itself says FOCUSED, the walk now goes through its contents instead of stopping at the frame, and it returns the frame only when it finds nothing focused inside.

Two hazards come with going on. Qt builds a list of children in time quadratic in its length, about 1.1 s for 3000 buttons, and today the walk never lists the children of a focused element. So for an application where `lists_children_slowly()` is true I stop at a focused element other than the window, as now. The window is exempt because its children would have been listed anyway had it not said FOCUSED. The other hazard is an application that reports an object among its own descendants: the walk could then circle beneath the focused node until a limit ends it. A set of nodes already visited prevents that. I fill it when a node is visited, not when it is queued, so that clearing the queue cannot hide a node that was never looked at.

For windows I collect every frame that says ACTIVE. One claimant is returned directly. With none, the window system's client decides through `frame_for_client`, exactly as now. With several, that frame is used if it is one of the claimants, and otherwise the first claimant is returned, as today. For example, with main and dialog both ACTIVE and the dialog active on the X side, the present loop returns main, while the new code returns the dialog.

I do not let the window system decide in every case. Matching a client to a frame is probably a matter of geometry and title, so a single clear ACTIVE state remains the better evidence. The price is that the loop no longer stops at the first ACTIVE window: it asks each top-level window for its states, which is one small request per window.

Tests should pin the two-ACTIVE case with the window system naming the second frame, and the same case with no client, where the first frame stays the answer. For elements, they should cover nested FOCUSED nodes through the candidates, the Collection reply in both orders, and the walk, plus two focused siblings where the first one still wins. A walk over a child list that loops back should end with the focused node, and a focused Qt list should be reported without its children being requested.

@@ -1,9 +1,14 @@
-// Which element has the keyboard focus: the FOCUSED element inside the one
-// ACTIVE window of the application whose X window is active.
+// Which element has the keyboard focus: the FOCUSED element inside the ACTIVE
+// window of the application whose X window is active. Of several windows that
+// say ACTIVE the X window decides; of nested elements found FOCUSED the
+// innermost has the focus.
 
 #include <atspi/atspi-constants.h>
 
+#include <algorithm>
 #include <deque>
+#include <unordered_set>
+#include <vector>
 
 #include "atspi/tree/ancestry.h"
 #include "atspi/tree/node.h"
@@ -28,6 +33,20 @@
 // The same bound holds for a toolkit that acts at once but has not run yet (GTK 3 on a
 // busy machine showed the focus from before the key about 1 run in 40).
 constexpr double kInputEffectsWaitMs = 300;
+
+// The parent of `node`; null for a top-level window and when it cannot be read.
+NodeData* parent_in_app(AtspiApp& app, NodeData& node) {
+  const std::optional<std::string> parent = read_parent(app, node);
+  return parent && !parent->empty() && *parent != kRootPath ? &app.node(*parent) : nullptr;
+}
+
+// Whether `outer` is an ancestor of `node` (not `node` itself). A container
+// may say FOCUSED along with the element in it that has the focus.
+bool lies_beneath(AtspiApp& app, NodeData& node, const NodeData& outer) {
+  const auto parent_of = [&app](NodeData& child) { return parent_in_app(app, child); };
+  const std::vector<NodeData*> chain = chain_up_to(&node, &outer, parent_of);
+  return !chain.empty() && parent_of(*chain.back()) == &outer;
+}
 
 }  // namespace
 
@@ -68,16 +87,24 @@
 NodeRef AtspiDesktop::focused_window(AtspiApp& app) {
   const std::vector<std::string>* windows = read_children(app, app.root());
   if (windows == nullptr) return {};
+  std::vector<NodeData*> active;
   for (const std::string& path : *windows) {
     NodeData& window = app.node(path);
     if (has_state(read_live_states(app, window).value_or(0), ATSPI_STATE_ACTIVE)) {
-      return NodeRef{&app, &window};
+      active.push_back(&window);
     }
   }
-  // No window says it is active (some toolkits never do): the X window decides.
+  if (active.size() == 1) return NodeRef{&app, active.front()};
+  // No window says it is active (some toolkits never do), or several do: the
+  // X window decides, among those that say so if any does.
   const std::optional<ClientWindow> client = windows_ ? windows_->active_client() : std::nullopt;
-  if (!client || client->pid != app.pid()) return {};
-  return NodeRef{&app, frame_for_client(app, *client)};
+  if (client && client->pid == app.pid()) {
+    NodeData* frame = frame_for_client(app, *client);
+    if (active.empty() || std::find(active.begin(), active.end(), frame) != active.end()) {
+      return NodeRef{&app, frame};
+    }
+  }
+  return active.empty() ? NodeRef{} : NodeRef{&app, active.front()};
 }
 
 NodeRef AtspiDesktop::focused_element() {
@@ -100,11 +127,14 @@
   Message reply =
       app.call(new_state_matches_call(app.ref_of(window), StateBits{1} << ATSPI_STATE_FOCUSED));
   if (std::optional<std::vector<ObjectRef>> matches = read_object_array_reply(reply.get())) {
+    NodeData* found = nullptr;
     for (const ObjectRef& match : *matches) {
       const std::string path = app.path_in_app(match);
-      if (!path.empty()) return &app.node(path);
+      if (path.empty()) continue;
+      NodeData& node = app.node(path);
+      if (found == nullptr || lies_beneath(app, node, *found)) found = &node;
     }
-    return nullptr;
+    return found;
   }
   return focused_by_walk(app, window);
 }
@@ -112,39 +142,50 @@
 NodeData* AtspiDesktop::focused_candidate(AtspiApp& app, NodeData& window) {
   std::vector<NodeData*> candidates;
   for (const std::string& path : app.focused_when_cached()) candidates.push_back(&app.node(path));
-  auto parent_of = [&app](NodeData& node) -> NodeData* {
-    const std::optional<std::string> parent = read_parent(app, node);
-    return parent && !parent->empty() && *parent != kRootPath ? &app.node(*parent) : nullptr;
-  };
+  const auto parent_of = [&app](NodeData& node) { return parent_in_app(app, node); };
   for (const NodeRef& hit : recent_hits_) {
     if (hit.app != &app) continue;
     for (NodeData* node : chain_up_to(hit.node, &window, parent_of)) candidates.push_back(node);
   }
+  NodeData* found = nullptr;
   for (NodeData* candidate : candidates) {
+    // Once one is found, only those inside it are worth a request.
+    if (found != nullptr && !lies_beneath(app, *candidate, *found)) continue;
     if (top_level_of(app, *candidate) != window.path) continue;
     if (has_state(read_live_states(app, *candidate).value_or(0), ATSPI_STATE_FOCUSED)) {
-      return candidate;
+      found = candidate;
     }
   }
-  return nullptr;
+  return found;
 }
 
 NodeData* AtspiDesktop::focused_by_walk(AtspiApp& app, NodeData& window) {
   const unsigned shown = app.window_relative() ? ATSPI_STATE_VISIBLE : ATSPI_STATE_SHOWING;
   const double deadline = monotonic_ms() + kFocusWalkMs;
   std::deque<NodeData*> queue{&window};
+  // An application may report an object among its own descendants.
+  std::unordered_set<const NodeData*> seen;
+  NodeData* found = nullptr;
   for (int visited = 0; !queue.empty() && visited < kMaxFocusWalk && app.responsive(); ++visited) {
     if (monotonic_ms() > deadline) break;
     NodeData& node = *queue.front();
     queue.pop_front();
+    if (!seen.insert(&node).second) continue;
     const StateBits states = read_live_states(app, node).value_or(0);
-    if (has_state(states, ATSPI_STATE_FOCUSED)) return &node;
-    if (&node != &window && !has_state(states, shown)) continue;
+    if (has_state(states, ATSPI_STATE_FOCUSED)) {
+      // From here on only what lies inside it can be the better answer, and
+      // that is not worth a list of children that takes long to build.
+      found = &node;
+      queue.clear();
+      if (&node != &window && app.lists_children_slowly()) break;
+    } else if (&node != &window && !has_state(states, shown)) {
+      continue;
+    }
     if (const std::vector<std::string>* children = read_children(app, node)) {
       for (const std::string& path : *children) queue.push_back(&app.node(path));
     }
   }
-  return nullptr;
+  return found;
 }
 
 }  // namespace tapdeck::atspi
